When FlowLayoutGroup places a row, it always works out both axes. The vertical pass computes widths, flexible shares and x positions and drops them, and the horizontal pass does the same with heights and tops. The rule that cuts an overwide child to the usable width is written twice, and so is the placing of a finished row, so the copies can drift apart. Placing a row should compute only what its axis needs, and each of these rules should stand in one place. Wrapping, positions, sizes and the total height must stay as they are, apart from float rounding.

SetLayout builds rows child by child and hands each finished row to LayoutRow, unless it only measures. LayoutRow then walks the row, computes x, width, top and height for each item, and calls SetChildAlongAxis for one axis. The last step is the only one that looks at axis, so everything computed for the other axis is thrown away.

The waste is easy to count. Take a row of two children with both expand flags off. In the vertical pass LayoutRow asks LayoutUtility for the preferred width, the flexible width and the preferred height of each item, which is six lookups, and only the two heights reach SetChildAlongAxis. In the horizontal pass it makes the same six lookups, and the two heights are useless. Each lookup probably goes over the components on the child, so it is not free.

The other weakness is duplication. SetLayout cuts a child's preferred width to usable with std::min, and LayoutRow repeats that cut with a comment saying that it must agree with the first. If someone changed one of them, a row would be measured with one width and placed with another. The call to LayoutRow, with its long argument list, also appears twice: once when the loop wraps and once after the loop for the last row.

I split LayoutRow by axis at the top. When axis is not 0, it goes over _rowList, takes each item's height, places the item vertically and returns. Otherwise it does only the horizontal work. The present code treats any axis other than 0 as vertical, so testing axis != 0 keeps the same division.

The vertical branch doesn't need child order. An item's top depends on the row's top, the row's height and its own height, and not on its neighbours. Under lower alignment the list is filled from the last child, and the horizontal branch still has to read it backwards because x accumulates. The vertical branch can read it forwards and place every item at the same top as before.

The width rule moves into one helper, cutWidth, which takes the child, an extra amount and usable, and returns the smaller of preferred width plus extra and usable. SetLayout calls it with an extra of 0, which gives exactly the present std::min of preferred width and usable. LayoutRow passes the share of spare width for a flexible item and 0 for the rest, which is the present sum followed by the present limit. The order of adding and cutting therefore stays the same.

Alignment also fits one rule. The anchors are numbered so that division by 3 gives upper, middle or lower, and the remainder gives left, centre or right. Both answers run from 0 to 2, so the start is the given start plus the spare room times that number divided by 2. In a row of 40 with its top at 50, an item of 20 starts at 50, 60 or 70, and the present three-way expression gives the same three values.

Horizontally, with usable at 100, a row of 70 and x starting at 5, the left, centre and right anchors give 5, 20 and 35 both before and after. With ChildForeExpandWidth on and two flexible items of 30 with spacing 10, extra is 15 in both versions. The items are placed at 5 and 60, each 45 wide. The anchor is still not applied in that mode, because alignedStart is called only in the else branch.

The horizontal loop can also skip the flexible lookup when extra is 0. That covers groups that don't expand widths, rows without flexible items and rows that are already full. Extra can't be negative: a row's first child is cut to usable, and a later child joins only if the widened row still doesn't exceed usable. Testing extra > 0 first therefore changes no width. The row of two from the first example now needs two lookups in the horizontal pass and two in the vertical one.

For finished rows I use a local lambda in SetLayout, called both when the loop wraps and after the loop. It places the row if the pass isn't measuring and the list isn't empty, and then clears the list. A private member function would also work, but it would need a declaration in the header for something that only SetLayout uses, and it would have to be passed most of the locals. The lambda captures y, rowWidth and rowHeight by reference, so it must run before y advances and the row's size is reset, and it does.

Inside the lambda, CalculateRowVertivalOffset is called only for the vertical pass, and the horizontal pass hands over a top of 0 that LayoutRow never reads there. The middle branch of the offset keeps its formula, including its use of _layoutHeight. I don't run it through alignedStart, because subtracting the two heights first could round differently for no benefit. Only its test on the anchor takes the new form: lower anchors return earlier, so the present anchor >= 3 at that point means exactly the middle line.

The wrap test changes shape slightly. Today Spacing is added to rowWidth before the test and taken back if the row closes. I test rowWidth + Spacing + w directly and add the spacing only once the child is known to join. With 100 usable, spacing 10 and widths 40, 40 and 30, the second child makes 90, the third would make 130, and the row closes at 90 in both versions. Adding and then subtracting a float can lose low bits, so the width of a closed row may differ in its last digits, and the new value is the more accurate one.

Heights are still measured for every child in each pass, including the horizontal one. SetLayout answers the total height whatever the axis, and that value needs the height of every row, so I can't drop this lookup without changing the result. An alternative would be to keep the measured widths and heights beside _rowList, which would also save the repeated lookups in LayoutRow. It would mean another member in the class or a fresh allocation in every pass, and the larger gain is available without either.

A test should pin the placed rectangles rather than the structure. I would lay out the widths 40, 40 and 30 under an upper, a middle and a lower anchor with unequal heights, run both placing passes, and check the x, top, width and height of each child. One case needs a child wider than usable, one needs flexible items with ChildForeExpandWidth on, and one needs the same row with no flexible item under a right anchor, which must stay at the left. The total height from a measuring call should equal the one from a placing call at the same width.

@@ -2,8 +2,8 @@
  * Lays children out in rows that wrap at the group's width. Height depends on where rows break, so
  * the vertical input pass runs the same row building as the placing passes but moves nothing, and
  * stores the total for middle alignment. The placing passes then go over the rows once for each
- * axis. The row being built is held in a member that SetLayout fills and clears and LayoutRow
- * reads.
+ * axis, and placing a row computes only what that axis needs. The row being built is held in a
+ * member that SetLayout fills and clears and LayoutRow reads.
  */
 #include "ui/layout/FlowLayoutGroup.h"
 
@@ -16,8 +16,21 @@
 namespace {
 
 // The code relies on the numeric order of the anchors: 0 to 2 are upper, 3 to 5 middle, 6 to 8
-// lower, and the remainder by 3 gives left, centre or right.
-int anchorOf(engine::TextAnchor anchor) { return static_cast<int>(anchor); }
+// lower, and the remainder by 3 gives left, centre or right. Both helpers answer 0 for the left
+// or top edge, 1 for the middle and 2 for the right or bottom edge.
+int anchorColumn(engine::TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
+int anchorLine(engine::TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// Where content begins that leaves `spare` room, for an anchor column or line: from 50 with 20
+// to spare, 0 gives 50, 1 gives 60 and 2 gives 70.
+float alignedStart(float start, float spare, int anchor) { return start + spare * static_cast<float>(anchor) / 2; }
+
+// The width a child takes in a row, with its share of the spare width. A child wider than the
+// usable width is cut to it and so fits a row of its own. Rows are measured and placed with this
+// same rule, so the widths placed agree with the row width.
+float cutWidth(const engine::RectTransform& child, float extra, float usable) {
+    return std::min(engine::LayoutUtility::GetPreferredSize(child, 0) + extra, usable);
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
     return rect ? rect->rect().width : 0.0f;
 }
 
-bool FlowLayoutGroup::LowerAlignment() const { return anchorOf(childAlignment) >= 6; }
+bool FlowLayoutGroup::LowerAlignment() const { return anchorLine(childAlignment) == 2; }
 
 float FlowLayoutGroup::GetGreatestMinimumChildWidth() const {
     float widest = 0;
@@ -51,10 +64,9 @@
     // For lower alignment y counts from the bottom edge and is turned into a distance from the
     // top: height 200, y 10 and a row of 30 give 160.
     if (LowerAlignment()) return groupHeight - y - rowHeight;
-    const int anchor = anchorOf(childAlignment);
     // Shifts every row by half the spare height: a group of 200 with content of 120 gives y + 100
     // - 60 = y + 40. It needs the total from the latest vertical input pass.
-    if (anchor >= 3) return y + groupHeight / 2 - _layoutHeight / 2;
+    if (anchorLine(childAlignment) == 1) return y + groupHeight / 2 - _layoutHeight / 2;
     return y;
 }
 
@@ -65,6 +77,15 @@
     const bool lower = LowerAlignment();
     float y = static_cast<float>(lower ? padding.bottom : padding.top);
     float rowWidth = 0, rowHeight = 0;
+    // Every row is finished the same way, the last one included: it is placed, unless the pass
+    // only measures, and then forgotten. Only the vertical pass needs its distance from the top.
+    const auto finishRow = [&] {
+        if (!layoutInput && !_rowList.empty()) {
+            const float top = axis == 0 ? 0.0f : CalculateRowVertivalOffset(groupHeight, y, rowHeight);
+            LayoutRow(rowWidth, rowHeight, usable, static_cast<float>(padding.left), top, axis);
+        }
+        _rowList.clear();
+    };
     _rowList.clear();
     const auto& children = rectChildren();
     const size_t count = children.size();
@@ -72,31 +93,24 @@
         // Lower alignment takes children from the last one and stacks rows upwards, so a partly
         // filled row ends up at the top.
         engine::RectTransform* child = children[lower ? count - 1 - step : step];
-        // A child wider than the usable width is cut to it and so fits a row of its own.
-        const float w = std::min(engine::LayoutUtility::GetPreferredSize(*child, 0), usable);
+        const float w = cutWidth(*child, 0, usable);
         const float h = engine::LayoutUtility::GetPreferredSize(*child, 1);
-        const bool spaced = !_rowList.empty();
-        if (spaced) rowWidth += Spacing;
         // With 100 usable, spacing 10 and widths 40, 40 and 30, the second child makes 90. The
-        // third would make 90 + 10 + 30 = 130, so the row closes at 90, its trailing spacing taken
-        // back. A row's first child is never wrapped, which avoids empty rows.
-        if (rowWidth + w > usable && spaced) {
-            rowWidth -= Spacing;
-            if (!layoutInput) LayoutRow(rowWidth, rowHeight, usable, static_cast<float>(padding.left), CalculateRowVertivalOffset(groupHeight, y, rowHeight), axis);
-            _rowList.clear();
+        // third would make 90 + 10 + 30 = 130, so the row closes at 90. A row's first child is
+        // never wrapped, which avoids empty rows.
+        if (!_rowList.empty() && rowWidth + Spacing + w > usable) {
+            finishRow();
             y += rowHeight + Spacing;
             rowWidth = 0;
             rowHeight = 0;
         }
+        if (!_rowList.empty()) rowWidth += Spacing;
         _rowList.push_back(child);
         rowWidth += w;
         rowHeight = std::max(rowHeight, h);
     }
-    // The loop closes a row only when another child follows, so the last one is placed here.
-    if (!layoutInput && !_rowList.empty()) {
-        LayoutRow(rowWidth, rowHeight, usable, static_cast<float>(padding.left), CalculateRowVertivalOffset(groupHeight, y, rowHeight), axis);
-    }
-    _rowList.clear();
+    // The loop closes a row only when another child follows, so the last one is finished here.
+    finishRow();
     // y already holds the padding on the starting side, so the opposite one is added: 5 + 20 + 10
     // + 20 + 5 = 60 for two rows of 20 with spacing 10.
     const float total = y + rowHeight + static_cast<float>(lower ? padding.top : padding.bottom);
@@ -104,10 +118,22 @@
     return total;
 }
 
-// The row's items read in child order from left to right, also when built from the end.
+// Places the row's items along one axis; `top` counts only for the vertical one, `x` only for the
+// horizontal one. The items read in child order from left to right, also when built from the end.
 void FlowLayoutGroup::LayoutRow(float rowWidth, float rowHeight, float usable, float x, float top, int axis) {
-    const int anchor = anchorOf(childAlignment);
-    const bool lower = anchor >= 6, middle = anchor >= 3 && anchor <= 5;
+    if (axis != 0) {
+        // An item's top doesn't depend on its neighbours, so the order of the list is no matter.
+        // In a row of 40, an item of 20 starts 10 below the row's top when middle aligned and 20
+        // below when lower aligned.
+        const int line = anchorLine(childAlignment);
+        for (engine::RectTransform* item : _rowList) {
+            const float h = ChildForeExpandHeight ? rowHeight : engine::LayoutUtility::GetPreferredSize(*item, 1);
+            SetChildAlongAxis(*item, 1, alignedStart(top, rowHeight - h, line), h);
+        }
+        return;
+    }
+    const bool lower = LowerAlignment();
+    const float spare = usable - rowWidth;
     float extra = 0;
     if (ChildForeExpandWidth) {
         int flexibleCount = 0;
@@ -115,29 +141,19 @@
         // Spare width is shared equally among flexible items, whatever their weights: 100 usable
         // and a row of 70 give two of them 15 each. In this mode the horizontal anchor isn't
         // applied.
-        if (flexibleCount >= 1) extra = (usable - rowWidth) / static_cast<float>(flexibleCount);
-    } else if (anchor % 3 == 1) {
-        x += (usable - rowWidth) / 2;
-    } else if (anchor % 3 == 2) {
-        x += usable - rowWidth;
+        if (flexibleCount >= 1) extra = spare / static_cast<float>(flexibleCount);
+    } else {
+        x = alignedStart(x, spare, anchorColumn(childAlignment));
     }
     const size_t count = _rowList.size();
     for (size_t step = 0; step < count; ++step) {
         // For lower alignment the list was filled backwards, so reading it backwards restores
         // child order.
         engine::RectTransform& item = *_rowList[lower ? count - 1 - step : step];
-        float w = engine::LayoutUtility::GetPreferredSize(item, 0);
-        if (engine::LayoutUtility::GetFlexibleSize(item, 0) > 0) w += extra;
-        // The same limit as in SetLayout, so the widths placed agree with the row width measured
-        // there.
-        w = std::min(w, usable);
-        const float h = ChildForeExpandHeight ? rowHeight : engine::LayoutUtility::GetPreferredSize(item, 1);
-        // In a row of 40, an item of 20 starts 10 below the row's top when middle aligned and 20
-        // below when lower aligned.
-        const float itemTop = middle ? top + (rowHeight - h) / 2 : lower ? top + (rowHeight - h) : top;
-        // One axis is written per pass, but x advances in both.
-        if (axis == 0) SetChildAlongAxis(item, 0, x, w);
-        else SetChildAlongAxis(item, 1, itemTop, h);
+        // Whether an item is flexible matters only when there is spare width to hand out.
+        const bool widened = extra > 0 && engine::LayoutUtility::GetFlexibleSize(item, 0) > 0;
+        const float w = cutWidth(item, widened ? extra : 0.0f, usable);
+        SetChildAlongAxis(item, 0, x, w);
         x += w + Spacing;
     }
 }
